The installer code decides in five separate functions which OS it works for, repeating the same fallback from the upgrade settings to the build's own OS. It does the same twice for the processor. The file extension and the way of unpacking also rest on two separate tests for "darwin". A change to one copy can give an installer name, URL, signature check and extraction that disagree. We want the target platform and everything that follows from it settled in one place. Installer names, URLs, the words the signature must name, unpacking results and error texts must stay as they are.

The platform of an installer is two words, an OS and an architecture. Each can be overridden through `s_.Upgrade`, and an empty override means the value of this build. That rule is simple, but it is written out in full wherever a function needs it. `installerExtension`, `installer`, `installerURL`, `prepareInstaller` and `extractSupervisor` each carry their own `s_.Upgrade.os.empty()` expression, and `installer` and `prepareInstaller` each carry a second one for the architecture.

These copies depend on each other. The OS in the file name has to be the OS in the URL path, and the pair passed to `signing::CheckDownloadedPackage` has to be the pair in the file name. The comment in `prepareInstaller` says so itself: the signature must name that very installer. Today this holds because the expressions happen to be identical, and nothing in the structure keeps them so.

The test for "darwin" has the same weakness. `installerExtension` returns ".pkg" for it and ".tar.gz" for any other word, and `extractSupervisor` separately runs `pkgutil` for it and `utils::UntarFile` for any other word. The comment above `installerExtension` has to point the reader at the second test. If someone taught one function about another package format and missed the other, the download would succeed and the unpacking would then fail on a file of the wrong kind.

So I want one small value that stands for the platform and answers the questions that follow from it. I call it `InstallerTarget`. It holds `os` and `arch`, and it gives the extension, the file name, the URL, the signature's identity and the unpacking. A helper, `TargetOf`, builds it from the upgrade settings and becomes the single home of the fallback rule.

A smaller step would be two helper functions returning the OS and the architecture. That removes the repeated fallback, but the two "darwin" tests would remain, and so would the separate assembly of the name and the identity. Since the pieces must agree, I prefer to have them derived from one object. `IsPackage` then becomes the one test that both `Extension` and `Unpack` ask.

Another way would be to resolve the overrides once, in the constructor of `SelfUpgrade`, and keep the result as a member. I reject that for two reasons. It needs a new member in the class declaration, and it changes when the settings are read: `Upgrade` is a public field that is filled in after the supervisor has been constructed, so a value taken in the constructor would miss the override. `TargetOf` therefore reads the settings at each call, as the present expressions do.

The type and the helper go into the unnamed namespace, because nothing outside needs them. The member functions keep their signatures, since the install and reinstall paths call `installer` and `prepareInstaller`, and the tests call `installerURL`, `installerExtension`, `downloadFile` and `extractSupervisor` directly. The three naming functions become one-line forwards to the target.

Take an override of os "darwin" and arch "arm64" with version "1.7.0". At present `installer` gives "TavikSupervisorInstall-darwin-arm64-v1.7.0.pkg", having computed the OS once for itself and once more inside `installerExtension`. With the target, `FileName` formats the same pattern from `os`, `arch`, the version and `Extension()`, which yields the same text. `installerURL` passes "darwin" and that name to `api::SupervisorInstallerPath` behind the same base URL, so for env "DEV" the path remains "/supervisor/DEV/darwin/" followed by the name.

A second input shows the fallback. With both overrides empty on a linux build for amd64, `settings::OS()` supplies "linux" and `utils::CPUArch()` supplies "amd64". The present code yields ".tar.gz" and the untar branch from two separate comparisons. The new code reaches both through `IsPackage()` returning false. The comparison stays exact, so a word such as "Darwin" still counts as a tarball platform in both respects.

In `prepareInstaller` I build the target once, next to the URL, and use it again for the signature. The identity has the same four fields in the same order as the present braced list: "supervisor", the version, the OS and the architecture. The order of the steps does not move, and the wrapping of errors around the download is not touched. The URL that is downloaded and the identity that is checked now come from the same object, which is the property the comment there asks for.

`extractSupervisor` has no parameter for the target, and its signature has to stay because it is called on its own. It therefore calls `TargetOf` again. That is a second reading of the settings but no longer a second copy of the rule, and the settings are meant to be fixed before the update loop starts, so both readings agree.

The unpacking moves into `Unpack` with its error handling intact. A `pkgutil` that cannot be started still returns the error of `RunCommand`, a non-zero exit still returns `ExitError()`, and the output is still not captured. For a tarball the status of `utils::UntarFile` is returned as it is. The function afterwards continues to look for the executable in the same `tmp` folder, whichever way was taken.

One small difference lies in the work done: `TargetOf` always fills in both words, so `installerExtension` and `extractSupervisor` now also obtain the architecture, which they do not use. `utils::CPUArch()` names the processor of this build, so this is probably a trivial cost. Splitting the target to avoid it would bring back the separate lookups that I want to be rid of.

As for tests, the outcome to pin is that the parts agree. For an override of "darwin" and for one of "linux", a test should check the extension, the full installer name and the URL, and that extraction takes the matching path. A case that sets only the architecture would show that the two fallbacks work independently of each other. Existing expectations on names, URLs and error texts should hold without any adjustment, because no text that a caller receives is meant to differ.

@@ -46,6 +46,54 @@
 // counts, so a 201 or 204 still fails the download.
 bool IsOK(int status) { return status == 200; }
 
+// The platform an installer is made for. The installer's file name, its place on the download
+// server, the words its signature must name and the way it is unpacked all follow from these two
+// words, so each step takes them from here.
+struct InstallerTarget {
+  std::string os;    // flavour word, "linux" or "darwin"
+  std::string arch;  // processor word, "amd64" or "arm64"
+
+  // Only "darwin" has a package for pkgutil; every other OS has a gzip-compressed tarball. The
+  // extension and the unpacking both go by this test.
+  [[nodiscard]] bool IsPackage() const { return os == "darwin"; }
+
+  [[nodiscard]] std::string Extension() const { return IsPackage() ? ".pkg" : ".tar.gz"; }
+
+  [[nodiscard]] std::string FileName(const std::string& version) const {
+    return fmt::format("TavikSupervisorInstall-{}-{}-v{}{}", os, arch, version, Extension());
+  }
+
+  [[nodiscard]] std::string URL(const std::string& version, const std::string& env) const {
+    return apps::DownloadBaseURL() + api::SupervisorInstallerPath(env, os, FileName(version));
+  }
+
+  // What the signature of this platform's installer must name: the words of FileName.
+  [[nodiscard]] signing::PackageIdentity Identity(const std::string& version) const {
+    return {"supervisor", version, os, arch};
+  }
+
+  // Unpacks the installer into `folder`. Both kinds leave the same "Payload/..." tree there.
+  [[nodiscard]] base::Status Unpack(const std::string& installer_path,
+                                    const std::string& folder) const {
+    if (!IsPackage()) return utils::UntarFile(installer_path, folder);
+    // Failure is decided by pkgutil's exit status alone; its output is not captured.
+    auto r = platform::RunCommand({"pkgutil", "--expand-full", installer_path, folder},
+                                  {.capture_output = false});
+    if (!r) return Fail(r.error());
+    if (!r->Success()) return Fail(r->ExitError());
+    return {};
+  }
+};
+
+// The target the upgrade settings ask for: a non-empty override wins over the build's own word,
+// for the OS and the processor independently. The settings are read at every call.
+InstallerTarget TargetOf(const Supervisor::UpgradeSettings& upgrade) {
+  return {
+      .os = upgrade.os.empty() ? std::string(settings::OS()) : upgrade.os,
+      .arch = upgrade.arch.empty() ? utils::CPUArch() : upgrade.arch,
+  };
+}
+
 // Removing a path that does not exist is not an error, so any leftover in extractSupervisor's list
 // may already be gone. A real failure is reported with "unlinkat" wording.
 base::Status RemoveAllIfPresent(const std::string& path) {
@@ -57,27 +105,22 @@
 
 }  // namespace
 
-// A non-empty s_.Upgrade.os override wins over the build's OS. Only "darwin" gets ".pkg"; every
-// other OS gets ".tar.gz", and extractSupervisor picks its unpacking by the same test.
+// Only "darwin" gets ".pkg"; every other OS gets ".tar.gz".
 std::string SelfUpgrade::installerExtension() const {
-  std::string os = s_.Upgrade.os.empty() ? std::string(settings::OS()) : s_.Upgrade.os;
-  return os == "darwin" ? ".pkg" : ".tar.gz";
+  return TargetOf(s_.Upgrade).Extension();
 }
 
 // For os "linux", arch "amd64" and version "1.2.3" this gives
 // "TavikSupervisorInstall-linux-amd64-v1.2.3.tar.gz". The "v" is always prepended, so the version
 // is expected without one.
 std::string SelfUpgrade::installer(const std::string& version) const {
-  std::string os = s_.Upgrade.os.empty() ? std::string(settings::OS()) : s_.Upgrade.os;
-  std::string arch = s_.Upgrade.arch.empty() ? utils::CPUArch() : s_.Upgrade.arch;
-  return fmt::format("TavikSupervisorInstall-{}-{}-v{}{}", os, arch, version, installerExtension());
+  return TargetOf(s_.Upgrade).FileName(version);
 }
 
 // The installer's file name is placed into the env- and OS-specific path after the download base
 // URL. The same URL later goes to the signature check.
 std::string SelfUpgrade::installerURL(const std::string& version, const std::string& env) const {
-  std::string os = s_.Upgrade.os.empty() ? std::string(settings::OS()) : s_.Upgrade.os;
-  return apps::DownloadBaseURL() + api::SupervisorInstallerPath(env, os, installer(version));
+  return TargetOf(s_.Upgrade).URL(version, env);
 }
 
 // Creates missing parent folders, truncates any earlier file at path, then streams the response
@@ -132,7 +175,9 @@
   SupervisorLog().Info("updating Tavik Supervisor Software to targetVersion {}.", config.Version);
   const settings::HomeLayout& home = s_.Home();
   if (dest.empty()) dest = home.Version(config.Version);
-  std::string url = installerURL(config.Version, s_.State->Env());
+  // One target for the URL and the signature, so that both speak of the same installer.
+  const InstallerTarget target = TargetOf(s_.Upgrade);
+  std::string url = target.URL(config.Version, s_.State->Env());
   auto download_failed = [&](const Error& err) {
     return Fail(base::Wrapf(err, "error while downloading update. URL = {}, Path = {}, Error", url,
                             installer_path));
@@ -150,11 +195,8 @@
         base::Errorf("checksum validation failed for installer at path {}", installer_path));
   }
   // The words of the installer's own name: its signature must name that very installer.
-  std::string os = s_.Upgrade.os.empty() ? std::string(settings::OS()) : s_.Upgrade.os;
-  std::string arch = s_.Upgrade.arch.empty() ? utils::CPUArch() : s_.Upgrade.arch;
   if (auto st = signing::CheckDownloadedPackage(s_.HTTP(), ctx, url, installer_path,
-                                                {"supervisor", config.Version, os, arch},
-                                                SupervisorLog());
+                                                target.Identity(config.Version), SupervisorLog());
       !st) {
     return Fail(st.error());
   }
@@ -170,17 +212,8 @@
 base::Status SelfUpgrade::extractSupervisor(const std::string& installer_path,
                                             const std::string& dest, const std::string& version) {
   SupervisorLog().Info("Extracting installer {} to {}", installer_path, dest);
-  std::string os = s_.Upgrade.os.empty() ? std::string(settings::OS()) : s_.Upgrade.os;
   std::string tmp = utils::JoinPath(dest, "tmp");
-  if (os == "darwin") {
-    // Failure is decided by pkgutil's exit status alone; its output is not captured.
-    auto r = platform::RunCommand({"pkgutil", "--expand-full", installer_path, tmp},
-                                  {.capture_output = false});
-    if (!r) return Fail(r.error());
-    if (!r->Success()) return Fail(r->ExitError());
-  } else {
-    if (auto st = utils::UntarFile(installer_path, tmp); !st) return st;
-  }
+  if (auto st = TargetOf(s_.Upgrade).Unpack(installer_path, tmp); !st) return st;
   // For version "1.2.3" this is tmp/Payload/Library/TavikSupervisor/1.2.3/ followed by the
   // executable's name. The tarball must therefore use the same layout as an expanded package.
   std::string from = utils::JoinPath(tmp, fmt::format("Payload/Library/TavikSupervisor/{}/{}",
